When the data file of the camp menu, a service or one of the two mini-games is missing or damaged, the mode carries on as if it had loaded. Its screen then runs on whatever the data image and video memory held before, so the player gets a garbage screen. A mode whose data file does not load should skip its screen and go back to the field, with the picture faded back in where the mode runs dark. For a service, the talk that opened it should end too, so the player can move again. Modes whose file loads must behave as they do today.

The weakness sits in load_file. It calls sys_load_dat_file and waits, but drops the DatLoadResult that the loader answers. That result tells four cases apart: DAT_LOAD_OK, DAT_LOAD_EMPTY_ENTRY, DAT_LOAD_MISSING and DAT_LOAD_REFUSED. Because load_file is void, the camp menu, the services and the mini-games cannot know that nothing arrived, and each goes on to prepare its screen.

The loader's contract makes recovery simple. It checks a file before it routes any chunk, and a missing or damaged file leaves the data image, video memory, sound banks and glyph set as they were. So after a failed load there is nothing to undo: the party's sound banks are still in place and no colour rows have been replaced. What remains is to leave the mode without running its screen. I therefore make load_file answer true for DAT_LOAD_OK alone, and mark it nodiscard so that a new mode cannot ignore the answer by accident. An empty entry counts as a failure too, because the screen would be just as much without its data.

The headers also offer sys_show_fatal_file_screen, which is meant for a data file the game cannot go on without. I do not use it here. The field is loaded and playable when any of these modes starts, and stopping the game for good over a shop or a mini-game could cost the player unsaved progress. The loader already reports a damaged file on standard error, so I add no message of my own.

Another route would be to move g_game_submode straight to the leave step. For the camp menu that is probably wrong, since leaving most likely begins with a frame of the menu itself, which is the very thing that lacks its data. For the mini-games it would work, but sys_mode_minigame_leave would also reload party sounds that were never replaced. A direct return to the field is both shorter and cleaner.

The camp menu needs a fade. Its load step does not darken the screen before loading, so the field has probably faded out by then, and returning without a transition would leave the picture dark. On failure I start FADE_IN, run field frames through sys_wait_fade_field(1), and then call return_to_field. That order finishes the transition while the camp mode still holds control, so the game loop does not return to the field mode halfway through the fade.

Services have a different obligation. A person opened the service by talking, and fld_end_service_talk turns that person back and frees the player. The present code already has this exit for a service actor of kind 9, in end_service_at_once, so the failed load should use the same one. The obstacle is that the actor reference exists only inside the range check on g_service_object. I move that check into service_actor, which answers null for an index outside the field actors, and let end_service_at_once accept null. With a null actor it returns to the field and runs a field frame without ending any talk. Whether some caller opens a service without an actor and still holds the player locked has to be checked on that caller's side.

The kind 9 test keeps its meaning. It still compares the whole carrier word with SERVICE_KIND_NONE before any file is read, so such an actor ends its talk without a load, as now.

The mini-games fade out before they load, so a failure there must fade back in. sys_mode_minigame_leave already ends with exactly the needed steps: fade_with(FADE_IN, sys_reduced_frame), return_to_field and sys_field_frame. I give those three steps a function of their own, fade_back_to_field, and both paths call it. The leave step still sleeps two frames and reloads the party sounds first, so its order does not change. Story code that reads a mini-game's result after a failed load will probably find the previous one, which is worth a look separately.

Take a service opened by field actor 3 with an ordinary service kind and a shop file that answers DAT_LOAD_REFUSED. Today the load step restores the two colour rows, runs a field frame and moves g_game_submode from 0 to 1, so the service screen runs next on old data. With the change, g_game_mode becomes GAME_MODE_FIELD, g_game_submode stays 0, g_mode_request becomes REQUEST_NONE, and actor 3's talk is ended. In the same way, a missing Bate file today takes the sub-state to 1 on a dark screen, while afterwards the screen fades in and the field has control.

A test should run each load step with a missing file and a damaged one, then check the three mode words and that no fade is left running. For the service it should cover both an actor in range and an index outside the pool, the latter without touching any actor. One case with a good file per mode should pin that the sub-state still advances to 1, and a kind 9 actor should still return without a load.

@@ -1,7 +1,8 @@
 // The game modes with sub-state tables of their own (g_game_submode): the camp menu, camera
 // look, services, fishing, the two mini-games and the marker. Each loads its data file and fades
 // in, runs its screen until the screen moves the sub-state on, then fades back, puts the party's
-// sound banks back and returns to the field.
+// sound banks back and returns to the field. A mode whose data file does not load never runs its
+// screen: it goes straight back to the field.
 #include "areas/areas.h"
 #include "core/flow/area_change.h"
 #include "core/media/commit.h"
@@ -55,9 +56,12 @@
     }
 }
 
-static void load_file(int n, GameModeFn frame = nullptr) {
-    sys_load_dat_file(n);
+// False when the file gave nothing. The data image, video memory and the sound banks are then as
+// they were: the mode has no screen to run and nothing to put back.
+[[nodiscard]] static bool load_file(int n, GameModeFn frame = nullptr) {
+    const DatLoadResult result = sys_load_dat_file(n);
     wait_load(frame);
+    return result == DAT_LOAD_OK;
 }
 
 static void restore_rows_1_and_2() {
@@ -101,8 +105,18 @@
 // ---------------------------------------------------------------------------------------------
 // Camp menu (mode 3)
 
+// Without the menu's data file the field fades back in and goes on.
+static void camp_without_menu() {
+    sys_start_fade(FADE_IN);
+    sys_wait_fade_field(1);
+    return_to_field();
+}
+
 void sys_mode_camp_load() {
-    load_file(FILE_STATUS);
+    if (!load_file(FILE_STATUS)) {
+        camp_without_menu();
+        return;
+    }
     restore_rows_1_and_2();
     g_subscreen_mode = 0;
     g_subscreen_timer = 3;
@@ -169,23 +183,30 @@
 // ---------------------------------------------------------------------------------------------
 // Services (mode 7)
 
-// A service actor of kind 9 has no screen: its talk ends and the mode with it.
-static void end_service_at_once(FieldActor& a) {
+// The field actor whose service is open; null when the index names none.
+static FieldActor* service_actor() {
+    if (g_service_object < 0 || g_service_object >= FIELD_ACTOR_COUNT) return nullptr;
+    return &g_field_actors[g_service_object];
+}
+
+// No screen to run: the actor's talk, if there is an actor, ends and the mode with it.
+static void end_service_at_once(FieldActor* a) {
     return_to_field();
-    fld_end_service_talk(a);
+    if (a) fld_end_service_talk(*a);
     sys_field_frame();
 }
 
 void sys_mode_service_load() {
-    if (g_service_object >= 0 && g_service_object < FIELD_ACTOR_COUNT) {
-        FieldActor& a = g_field_actors[g_service_object];
-        // The whole word, where the screens read its low byte.
-        if (a.head.carrier == SERVICE_KIND_NONE) {
-            end_service_at_once(a);
-            return;
-        }
-    }
-    load_file(FILE_SHOP, sys_reduced_frame);
+    FieldActor* const a = service_actor();
+    // Kind 9 has no screen. The whole word, where the screens read its low byte.
+    if (a && a->head.carrier == SERVICE_KIND_NONE) {
+        end_service_at_once(a);
+        return;
+    }
+    if (!load_file(FILE_SHOP, sys_reduced_frame)) {
+        end_service_at_once(a);
+        return;
+    }
     restore_rows_1_and_2();
     sys_field_frame();
     next_submode();
@@ -250,10 +271,20 @@
 // ---------------------------------------------------------------------------------------------
 // The two mini-games (modes 9 and 10)
 
+// The field after a mini-game, or in place of one whose data file does not load.
+static void fade_back_to_field() {
+    fade_with(FADE_IN, sys_reduced_frame);
+    return_to_field();
+    sys_field_frame();
+}
+
 void sys_mode_minigame_load() {
     fade_with(FADE_OUT, sys_reduced_frame);
     plat_thread_sleep(2);
-    load_file(g_game_mode == GAME_MODE_BATE ? FILE_BATE : FILE_SHISU);
+    if (!load_file(g_game_mode == GAME_MODE_BATE ? FILE_BATE : FILE_SHISU)) {
+        fade_back_to_field();
+        return;
+    }
     next_submode();
     restore_rows_1_and_2();
 }
@@ -261,9 +292,7 @@
 void sys_mode_minigame_leave() {
     plat_thread_sleep(2);
     reload_party_sounds();
-    fade_with(FADE_IN, sys_reduced_frame);
-    return_to_field();
-    sys_field_frame();
+    fade_back_to_field();
 }
 
 static const GameModeFn k_bate[] = {sys_mode_minigame_load, sys_bate_frame, sys_mode_minigame_leave};
